The magnet-link tests leave documented behaviour unpinned. Each link is requested only right after its torrent was added, so a lookup that always picks the newest torrent would go unnoticed. For v2-only torrents only the parsed hash is checked, not the shape of the topic in the text. Please extend the tests to cover:
- links of older torrents while newer ones are listed
- a name with a percent sequence
- the text form of both topics
- the order of the parts
- a torrent with two web seeds
- a torrent that was removed

The existing checks must stay.

The round-trip test loops over a few torrents, adds one, asks for its link at once and checks the parsed result. All rows share one fixture, so the session fills up as the loop goes on. Every request, however, concerns the torrent that was added last. The history documents that `updated_since` returns the most recently changed torrents first, so the wanted torrent is probably at or near the front of the list each time.

That makes the present check weaker than it looks. Suppose the action took the name and trackers from the first listed torrent whenever the hash is known. Asked for "plain v1" while it is the only torrent, it answers correctly. Asked for "hybrid&one" just after that torrent was added, it probably answers correctly again. The mistake shows only when an older torrent is requested while newer ones are listed, and the loop never does that.

The simplest remedy is to remember each key with the link it gave, and to ask for all of them again after the loop. By then "plain v1" has three newer torrents beside it. The second answer must equal the first, which was already checked part by part. Comparing whole texts therefore also covers the trackers and the web seed, without repeating the parsing. The torrents are added paused, so I expect nothing to reorder their trackers between the two requests.

I considered a separate test with two torrents for this purpose. The loop already provides different kinds and awkward names in one session, so repeating the requests there costs little and covers more. It also keeps the requirement next to the checks that give the first link its meaning.

The names in the rows are the next gap. They contain spaces and an ampersand, but no percent sign. A percent sign matters because an escaper that passes it through creates a sequence that the parser then decodes. I add a v1 row named "100%26 a=b". With correct escaping, the percent sign itself is encoded and the parsed name is "100%26 a=b" again. If the sign were left alone, the parser would return "100& a=b" and the existing name check would fail. The equals sign in the same name is harmless to the file system and exercises a second reserved character.

The topic is the third point. For a torrent with a v1 hash, the present test looks at the start of the link and at the parsed v1 hash. For a v2-only torrent it looks only at parsed values: the v2 hash matches and there is no v1 hash. The header of the action promises a specific text, `urn:btmh:1220` followed by the SHA-256 hash, and nothing pins that text directly.

For v2-only torrents I therefore check that the link starts with that prefix and that `&dn=` begins exactly 64 characters after it. A SHA-256 hash has 32 bytes, hence 64 hexadecimal digits. I do not compare the digits as text, because the header does not state their letter case and the parsed comparison already proves their value. For torrents with a v1 hash I add the opposite check: `urn:btmh:` must not occur in the link. The header describes the btmh form as the one for torrents without a v1 hash, so a hybrid link carries only the btih topic.

The order of the parts is documented as name, web seed, then trackers, but parsing a link back cannot reveal the order of different parameters. For this I call `build_magnet_link` directly with values made only of letters. No reasonable escaper changes those, so the expected tail can be written out in full: `&dn=name&ws=seed&tr=first&tr=second`. With only a name, the tail must be `&dn=name`. I run this for v1, hybrid and v2 hashes taken from freshly made torrents, which avoids assembling hash objects by hand.

I leave an empty name out of that test. The header says that an empty `web_seed` means none, but it makes no such statement about the name. An expectation there would be my guess and not a requirement, and a test should not settle that question by accident.

The web seed count needs a torrent with two seeds. The present row uses a single one, so a link that listed every seed would pass. The new case gives the torrent two web seeds, first makes sure that the engine holds both, and then requires exactly one in the parsed link, which must be one of the two. I do not say which one, since the header promises only "one web seed". To avoid writing the URL twice, I move it into a constant and derive the second seed from it.

A removed torrent is the last case. The header says that a hash which names no current torrent gives the bare link. The existing cases for this use hashes that were never in the history in that form. A torrent that was listed and then removed takes another path, because its entry has to disappear. The test adds "kept" and "removed", confirms that the second has a link ending in `&dn=removed`, and removes it. The same request must then give only the topic, while "kept" must still have its name in its link.

Timing needs care here. The history learns of a removal through an alert, so asking straight after `remove_torrent` could still find the old entry. The fixture's `add()` already solves the same problem by pumping alerts until the history lists the key. The loop inside its lambda is what I need with the opposite condition, so I move it into a small member function and let both adding and removing wait on it. The timeout of the pump stays in force, and a timeout is recorded as a failure in both directions.

The comments need to follow. The opening comment summarises what the tests cover, so it should mention the other listed torrents, the fixed order, the single web seed and removed torrents. The comment above the fixture explains why the order of calls matters, and the wait on removal belongs in that explanation. The new standard library calls also call for `<algorithm>` and a few sibling headers, which I include directly.

Everything stays in the test code, and no present assertion is dropped or relaxed. The expectations rest on the header's description of the link and on behaviour that the present checks already rely on. The one assumption worth confirming when the tests run is that the history drops the entry as soon as it handles the removal alert. Its header says that every torrent has an entry and that removals are logged separately with their frame, so I expect that to hold.

@@ -1,8 +1,15 @@
 // The magnet-link action over a real session and torrent history: v1,
 // hybrid and v2-only torrents round-trip through parse_magnet_uri to their
-// own info-hash; names, web seeds and trackers are escaped; unknown and
-// upper-case hashes give the bare link.
+// own info-hash, also while other torrents are listed; names, web seeds and
+// trackers are escaped and stand in a fixed order; only one web seed is
+// linked; unknown hashes, upper-case hashes and removed torrents give the
+// bare link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/magnet_uri.hpp>
@@ -22,11 +29,17 @@
 namespace velmora::test {
 namespace {
 
+std::string const web_seed = "http://127.0.0.1:9/web/";
+// How the link of a v2-only torrent starts: 1220 marks a SHA-256 multihash, whose 64 hexadecimal
+// digits follow.
+std::string const v2_topic = "magnet:?xt=urn:btmh:1220";
+
 // Each test fills a torrent history from a loopback session and calls the action as a plain
 // function, with no web server in between. add() puts a torrent into the session and pumps alerts
 // through the shared dispatcher until the history has picked it up. run() then passes a raw query
 // string and that history to the action and returns the JSON it filled in. The order matters: a
-// hash queried before add() has returned may still be unknown to the history. Links are checked by
+// hash queried before add() has returned may still be unknown to the history. remove() waits in the
+// same way until the history has dropped the torrent. Links are checked by
 // parsing them back or by comparing the whole text.
 class magnet_link_test : public ::testing::Test {
  protected:
@@ -35,6 +48,15 @@
   // Stopping in the destructor body comes before the members are destroyed, so the dispatcher and
   // the session are still alive when the history stops.
   ~magnet_link_test() override { history_.stop(); }
+
+  // Whether the history's ordinary list holds a torrent with this key.
+  bool lists(std::string const& key) const {
+    std::vector<lt::torrent_status> current, pending;
+    history_.updated_since(0, current, pending);
+    return std::any_of(current.begin(), current.end(), [&](lt::torrent_status const& st) {
+      return torrent_key_hex(st.info_hashes) == key;
+    });
+  }
 
   // Adds the torrent (paused, without its data) and waits until the history
   // lists it.
@@ -49,14 +71,16 @@
     std::string const key = t.key_hex();
     // An ASSERT cannot be used in a function that returns a value. On a timeout the failure is
     // recorded and the torrent is still returned.
-    EXPECT_TRUE(pump_alerts(*ses_, dispatcher_, [&] {
-      std::vector<lt::torrent_status> current, pending;
-      history_.updated_since(0, current, pending);
-      for (auto const& st : current)
-        if (torrent_key_hex(st.info_hashes) == key) return true;
-      return false;
-    }));
+    EXPECT_TRUE(pump_alerts(*ses_, dispatcher_, [&] { return lists(key); }));
     return t;
+  }
+
+  // Removes the torrent from the session and waits until the history no
+  // longer lists it.
+  void remove(made_torrent const& t) {
+    std::string const key = t.key_hex();
+    ses_->remove_torrent(ses_->find_torrent(t.key()));
+    EXPECT_TRUE(pump_alerts(*ses_, dispatcher_, [&] { return !lists(key); }));
   }
 
   nlohmann::json run(std::string const& args) {
@@ -72,13 +96,16 @@
 };
 
 TEST_F(magnet_link_test, links_round_trip_to_the_same_info_hash) {
+  std::vector<std::pair<std::string, std::string>> links;  // each torrent's key and link
   struct row {
     torrent_kind kind;
     std::string name;
   };
   for (auto const& r : std::vector<row>{{torrent_kind::v1, "plain v1"},
                                         {torrent_kind::hybrid, "hybrid&one"},
-                                        {torrent_kind::v2, "only v2"}}) {
+                                        {torrent_kind::v2, "only v2"},
+                                        // Unless its % is escaped, this comes back as "100& a=b".
+                                        {torrent_kind::v1, "100%26 a=b"}}) {
     SCOPED_TRACE(r.name);
     torrent_spec spec;
     spec.name = r.name;
@@ -86,7 +113,7 @@
     // The first tracker holds its own & and =. Unescaped, its y=2 would be parsed as a parameter
     // of the magnet link and the tracker would come back cut short.
     spec.trackers = {"http://127.0.0.1:9/announce?x=1&y=2", "udp://127.0.0.1:9"};
-    spec.web_seeds = {"http://127.0.0.1:9/web/"};
+    spec.web_seeds = {web_seed};
     auto const t = add(spec);
     auto const reply = run("action=magnet-link&hash=" + t.key_hex());
     ASSERT_TRUE(reply.contains("link")) << reply.dump();
@@ -100,11 +127,15 @@
       // The btih is the SHA-1 info-hash, also for a hybrid torrent.
       EXPECT_EQ(link.rfind("magnet:?xt=urn:btih:" + t.key_hex(), 0), 0u) << link;
       EXPECT_EQ(parsed.info_hashes.v1, expected.v1);
+      // The btmh form is for torrents without a v1 hash; a hybrid one does not carry both.
+      EXPECT_EQ(link.find("urn:btmh:"), std::string::npos) << link;
     } else {
       // For v2-only the full v2 hash must survive, and the missing v1 hash shows that no shortened
       // form was passed off as a btih.
       EXPECT_EQ(parsed.info_hashes.v2, expected.v2) << link;
       EXPECT_FALSE(parsed.info_hashes.has_v1());
+      EXPECT_EQ(link.rfind(v2_topic, 0), 0u) << link;
+      EXPECT_EQ(link.find("&dn="), v2_topic.size() + 64) << link;
     }
     EXPECT_EQ(parsed.name, r.name);
     // Trackers in the engine's order, the web seed as the engine keeps it.
@@ -121,7 +152,12 @@
     EXPECT_EQ(sorted, wanted);
     EXPECT_EQ(parsed.url_seeds, std::vector<std::string>{*h.url_seeds().begin()});
     EXPECT_EQ(parsed.url_seeds, spec.web_seeds);
-  }
+    links.emplace_back(t.key_hex(), link);
+  }
+  // So far each link was asked for while its torrent was the newest. With all of them listed, a
+  // hash must still find its own torrent.
+  for (auto const& [key, link] : links)
+    EXPECT_EQ(run("action=magnet-link&hash=" + key)["link"], link);
 }
 
 TEST_F(magnet_link_test, name_is_escaped_and_missing_parts_are_left_out) {
@@ -130,6 +166,63 @@
   auto const t = add(spec);
   EXPECT_EQ(run("action=magnet-link&hash=" + t.key_hex())["link"],
             "magnet:?xt=urn:btih:" + t.key_hex() + "&dn=a%20b%26c");
+}
+
+TEST_F(magnet_link_test, parts_follow_the_topic_in_a_fixed_order) {
+  // Plain letters need no escaping, so the whole text after the topic is known.
+  magnet_parts name_only;
+  name_only.name = "name";
+  magnet_parts full = name_only;
+  full.web_seed = "seed";
+  full.trackers = {"first", "second"};
+  for (auto const kind : {torrent_kind::v1, torrent_kind::hybrid, torrent_kind::v2}) {
+    std::string const folder = "kind-" + std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(folder);
+    torrent_spec spec;
+    spec.kind = kind;
+    auto const t = make_torrent(dir_.path() / folder, spec);
+    auto const hashes = t.ti->info_hashes();
+    std::string const link = build_magnet_link(hashes, full);
+    std::string const topic = link.substr(0, link.find('&'));
+    if (hashes.has_v1()) {
+      EXPECT_EQ(topic, "magnet:?xt=urn:btih:" + t.key_hex());
+    } else {
+      EXPECT_EQ(topic.rfind(v2_topic, 0), 0u) << topic;
+      EXPECT_EQ(topic.size(), v2_topic.size() + 64) << topic;
+    }
+    EXPECT_EQ(link, topic + "&dn=name&ws=seed&tr=first&tr=second");
+    EXPECT_EQ(build_magnet_link(hashes, name_only), topic + "&dn=name");
+  }
+}
+
+TEST_F(magnet_link_test, one_of_several_web_seeds_is_linked) {
+  torrent_spec spec;
+  spec.web_seeds = {web_seed, web_seed + "more/"};
+  auto const t = add(spec);
+  // With fewer seeds in the engine the check below would prove nothing.
+  ASSERT_EQ(ses_->find_torrent(t.key()).url_seeds().size(), 2u);
+  std::string const link = run("action=magnet-link&hash=" + t.key_hex())["link"];
+  lt::error_code ec;
+  auto const parsed = lt::parse_magnet_uri(link, ec);
+  ASSERT_FALSE(ec) << link;
+  ASSERT_EQ(parsed.url_seeds.size(), 1u) << link;
+  EXPECT_EQ(std::count(spec.web_seeds.begin(), spec.web_seeds.end(), parsed.url_seeds.front()), 1)
+      << link;
+}
+
+TEST_F(magnet_link_test, removed_torrent_gives_the_bare_link) {
+  torrent_spec spec;
+  spec.name = "kept";
+  auto const kept = add(spec);
+  spec.name = "removed";
+  auto const gone = add(spec);
+  std::string const bare = "magnet:?xt=urn:btih:" + gone.key_hex();
+  ASSERT_EQ(run("action=magnet-link&hash=" + gone.key_hex())["link"], bare + "&dn=removed");
+  remove(gone);
+  EXPECT_EQ(run("action=magnet-link&hash=" + gone.key_hex())["link"], bare);
+  // The other torrent keeps its full link.
+  EXPECT_EQ(run("action=magnet-link&hash=" + kept.key_hex())["link"],
+            "magnet:?xt=urn:btih:" + kept.key_hex() + "&dn=kept");
 }
 
 TEST_F(magnet_link_test, unknown_or_upper_case_hash_gives_the_bare_link) {
